The database check tests go through checkCallLog and checkDirectory only. The general entry, checkDatabase, takes a table and fields chosen by its caller, and no test calls it. A fault that shows only with another layout would pass unnoticed.

Please cover checkDatabase: with the two known layouts it should judge each file in the existing table of cases as the dedicated checks do. With a layout of the caller's own it should accept or refuse correctly, name what is missing and leave the folder unchanged. It should also work while another handle is open. Keep every existing expectation.

The test calls the check in one expression, which picks storage::checkCallLog or storage::checkDirectory from the callLog flag. The test beside an open handle uses the same two functions. Both fix the table and the fields themselves, so no case here passes a layout. DatabaseCheck.h also declares checkDatabase(path, layout) under the same contract, and that function is what I want to cover.

The gap matters because the two fixed layouts exercise only two table names and two lists of fields. If the general check depended on something particular to Comm or Agenda, the cases in this file would not notice. The two dedicated functions probably just forward to checkDatabase with callLogLayout() and directoryLayout(), but the tests should not have to assume that.

The first step is to make each existing row answer twice. After the dedicated call, checks() builds the matching layout from the same callLog flag, calls checkDatabase with it and compares the number with the same code. I keep the dedicated call as it is, because the program has two public ways in and each deserves its own assertion. Replacing one with the other would only move the gap.

I considered turning the callLog column into a table name and a list of fields, so that a single data table could hold everything. That would rewrite every row, and the rows about missing, empty or damaged files gain nothing from a layout of their own. It would also blur which rows speak of the dedicated functions. A second pair of slots, checksGivenLayout_data and checksGivenLayout, keeps the existing rows unchanged and lets the new ones concentrate on what a layout can vary.

The message assertions are then needed in three places: for the dedicated refusal, for the general refusal and in the new slot. At present checks() verifies the path in native separators and then loops over named. I move that pair of conditions into a small helper, namesAll, which returns a bool. A helper that used QVERIFY2 inside itself would return only from the helper on a failure, and the calling test would carry on. With a bool, QVERIFY2 stays in the test function and still prints the whole message when something is absent.

The move must not weaken anything. namesAll requires the native path first and then every entry of named, which is exactly what the present block requires, and it is called under the same condition that code is not zero. The one difference on failure is that the reported expression no longer tells which condition failed. The printed message lets a reader see that directly.

For the new slot I want a file that has nothing to do with calls or the directory. A table Zones with Code, Pays and Prix serves, made by makeWith from plain SQL. Asking for all three fields gives 0. Asking for Pays alone must also give 0, since the contract is about the fields that are asked for, and a table that holds more than them still has everything. That case would catch a check that compared the two lists for equality.

Order and case form another edge. Asking for table zones with PRIX and then code must pass against a file that declares Zones, Code and Prix. Here the unusual spelling comes from the layout, and the fields are also asked for in a different order from the file's. A check that compared positions, or that folded the case on one side only, would fail this row.

For the refusals, take the layout Zones with Taxe, Pays and Devise. Under the present tests no call ever carries such a list, so nothing is asserted about it. Under the new ones the expected number is 3265, UnknownField, and the message must contain the path, Zones and the run « Taxe », « Devise ». Pays sits between the two on purpose: if the message listed a field that is present, that run would be broken. The pair is also out of alphabetical order, so a sorted list would fail too.

Then there is the file with two tables, Zones and Paliers. Asking Paliers for Code and Montant must give 0, which shows that the asked table is found when it is not the first one made. Asking Paliers for Code and Pays must give 3265 and name « Pays », because Pays belongs to Zones only. A check that gathered the fields of the whole file would wrongly accept that layout. Asking the file that holds only Zones for Paliers must give 3343, NotADatabase, with Paliers in the message.

The guillemets and the comma in these expectations describe the French wording for missing fields. I expect checkDatabase to use the same wording as the dedicated functions, because the three share one contract and probably one implementation. The number and the naming of each missing field rest on the contract itself, so the exact punctuation is the only part that leans on this inference.

The promise to leave the file untouched must hold for the general entry as well. In checks() the comparison of folderState with before already comes last, so placing the second call ahead of it makes one comparison cover both calls. The new slot takes its own snapshot after the file is made and compares it after the check, for accepted and refused layouts alike.

The open-handle test deserves the same extension, since reading beside a writer is where a read-only check is most likely to disturb something. There I pass callLogLayout() and expect 0, then append a field Remarque to that layout and expect UnknownField. The second call shows that the general check really reads the fields of the file in use. Both calls sit before the final folderState comparison, so a file changed or created by either would show.

What remains is small. The test now names TableLayout and the two layout functions directly, so it includes storage/Schemas.h itself, even though DatabaseCheck.h already brings that header in. The comment at the top and the one above checks_data each say that a given layout is checked too. Only tests change, so the program's callers see no difference.

@@ -1,6 +1,8 @@
 // The start-up's check of an existing database file: its table and fields, the file untouched.
+// The same check with a table and fields that the caller gives.
 #include "storage/Database.h"
 #include "storage/DatabaseCheck.h"
+#include "storage/Schemas.h"
 
 #include "EngineRefusal.h"
 
@@ -53,12 +55,24 @@
     return state.join(QLatin1Char('\n'));
 }
 
+// True when the message holds the file's path, in native separators, and every text of named.
+bool namesAll(const QString& message, const QString& path, const QStringList& named) {
+    if (!message.contains(QDir::toNativeSeparators(path)))
+        return false;
+    for (const QString& part : named)
+        if (!message.contains(part))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class DatabaseCheckTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each file is checked twice: by the function for its kind, then with the same layout given
+    // to checkDatabase. Both must answer alike.
     // A code of 0 means the check accepts the file. named lists texts the message must hold
     // besides the file's path. Missing fields appear in guillemets, separated by commas, in
     // declared order.
@@ -139,13 +153,67 @@
         const EngineRefusal refused = refusalOf(
             [&] { callLog ? storage::checkCallLog(path) : storage::checkDirectory(path); });
         QCOMPARE(refused.number, code);
+        const storage::TableLayout layout =
+            callLog ? storage::callLogLayout() : storage::directoryLayout();
+        const EngineRefusal given = refusalOf([&] { storage::checkDatabase(path, layout); });
+        QCOMPARE(given.number, code);
         if (code) {
-            // The path must appear in native separators.
-            QVERIFY2(refused.message.contains(QDir::toNativeSeparators(path)),
-                     qPrintable(refused.message));
-            for (const QString& part : named)
-                QVERIFY2(refused.message.contains(part), qPrintable(refused.message));
+            QVERIFY2(namesAll(refused.message, path, named), qPrintable(refused.message));
+            QVERIFY2(namesAll(given.message, path, named), qPrintable(given.message));
         }
+        QCOMPARE(folderState(dir.path()), before);
+    }
+
+    // The check with a layout of the caller's own, on files that hold neither the call log nor
+    // the directory. code and named read as in checks_data.
+    void checksGivenLayout_data() {
+        QTest::addColumn<QByteArray>("sql"); // makes the file
+        QTest::addColumn<QString>("table");  // the layout asked: its table, then its fields
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("named");
+
+        const QByteArray zones = "CREATE TABLE Zones (Code TEXT, Pays TEXT, Prix REAL)";
+        const QByteArray both = zones + "; CREATE TABLE Paliers (Code TEXT, Montant REAL)";
+
+        QTest::newRow("every field")
+            << zones << "Zones" << QStringList{"Code", "Pays", "Prix"} << 0 << QStringList{};
+        // The table may hold more than what is asked.
+        QTest::newRow("one field of three")
+            << zones << "Zones" << QStringList{"Pays"} << 0 << QStringList{};
+        QTest::newRow("another order and case")
+            << zones << "zones" << QStringList{"PRIX", "code"} << 0 << QStringList{};
+        QTest::newRow("second table of the file")
+            << both << "Paliers" << QStringList{"Code", "Montant"} << 0 << QStringList{};
+        // The missing fields come in the order asked, without the one that is there.
+        QTest::newRow("missing around a present field")
+            << zones << "Zones" << QStringList{"Taxe", "Pays", "Devise"}
+            << int(EngineError::UnknownField) << QStringList{"Zones", "« Taxe », « Devise »"};
+        // Pays is a field of Zones only.
+        QTest::newRow("field of the other table")
+            << both << "Paliers" << QStringList{"Code", "Pays"} << int(EngineError::UnknownField)
+            << QStringList{"Paliers", "« Pays »"};
+        QTest::newRow("no such table")
+            << zones << "Paliers" << QStringList{"Code"} << int(EngineError::NotADatabase)
+            << QStringList{"Paliers"};
+    }
+
+    void checksGivenLayout() {
+        QFETCH(QByteArray, sql);
+        QFETCH(QString, table);
+        QFETCH(QStringList, fields);
+        QFETCH(int, code);
+        QFETCH(QStringList, named);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Base.mdb"));
+        QVERIFY(makeWith(path, sql.constData()));
+
+        const storage::TableLayout layout{table, fields};
+        const QString before = folderState(dir.path());
+        const EngineRefusal refused = refusalOf([&] { storage::checkDatabase(path, layout); });
+        QCOMPARE(refused.number, code);
+        if (code)
+            QVERIFY2(namesAll(refused.message, path, named), qPrintable(refused.message));
         QCOMPARE(folderState(dir.path()), before);
     }
 
@@ -166,6 +234,13 @@
         const QString before = folderState(dir.path());
         QCOMPARE(errorOf([&] { storage::checkCallLog(path); }), 0);
         QCOMPARE(errorOf([&] { storage::checkDirectory(path); }), int(EngineError::NotADatabase));
+        // A given layout is read beside the open handle too: the call log's own passes, and one
+        // more field than the table holds is refused.
+        storage::TableLayout layout = storage::callLogLayout();
+        QCOMPARE(errorOf([&] { storage::checkDatabase(path, layout); }), 0);
+        layout.fields << QStringLiteral("Remarque");
+        QCOMPARE(errorOf([&] { storage::checkDatabase(path, layout); }),
+                 int(EngineError::UnknownField));
         QCOMPARE(folderState(dir.path()), before);
     }
 };
